The outbox tests check the waiting count only for events first stored without an export time, and after a publishing pass they check how many events wait, not which. Cover events that arrive already exported, and confirm that a pass marks the event it names.

The waiting count decides what still has to be published, so an error there either sends an event again or leaves it behind. The present checks pin it down in one direction. An event that is already waiting is stored again with the export time 2026-01-01T00:00:00+00:00, `store_event` answers false, and the count stays 1. The opposite order, where the first copy carries the export time, is not covered there.

The marking test has a weaker spot. It stores two payments, publishes one, and expects `count_pending_events` to give 1. That number is the same whether the row for `published` or the row for `later` was marked. If the call took the wrong one, the present lines would still pass, although the test's purpose is that only the published event is touched.

For the first gap I add a separate test, because the existing one relies on its event waiting from the start. A new payment stored with an export time should answer true and leave the count at 0. Storing it again with `std::nullopt` should answer false, and the count should still be 0, since a repeat is skipped and must not turn an exported event back into a waiting one. This relies on the absence of an export time being what makes an event wait, which is probably how the count is defined.

For the second gap I could query the payment table directly, but that would tie the test to column names it does not need. A second pass that names only `later` settles the question through the same calls. If the first pass marked `published`, the count falls from 1 to 0. If it marked `later` by mistake, `published` is still waiting and the count stays at 1, so the new expectation fails. The second pass goes before the unknown-path check, which keeps its own call and expectation. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
   // as waiting, so the count below remains 1.
   EXPECT_EQ(store_event(guard.connection(), event, std::string("2026-01-01T00:00:00+00:00")), Result<bool>(false));
   EXPECT_EQ(count_pending_events(guard.connection()), Result<std::int64_t>(1));
+}
+
+// The other way round: the first copy already carries an export time, so the event never waits.
+TEST(Outbox, an_event_stored_with_an_export_time_does_not_wait) {
+  testing::TempWorkspace workspace;
+  auto guard = workspace.storage().lock_connection_for_swap();
+  auto event = payment_event(database::new_uuid_v4(), "a");
+  EXPECT_EQ(store_event(guard.connection(), event, std::string("2026-01-01T00:00:00+00:00")), Result<bool>(true));
+  EXPECT_EQ(count_pending_events(guard.connection()), Result<std::int64_t>(0));
+  // A repeat without an export time is skipped and must not make the event wait again.
+  EXPECT_EQ(store_event(guard.connection(), event, std::nullopt), Result<bool>(false));
+  EXPECT_EQ(count_pending_events(guard.connection()), Result<std::int64_t>(0));
 }
 
 TEST(Outbox, an_older_supported_format_of_the_same_event_is_the_same_event) {
@@ -143,6 +155,12 @@
                   .has_value());
   EXPECT_EQ(count_pending_events(guard.connection()), Result<std::int64_t>(1));
   EXPECT_EQ(database::read_setting(guard.connection(), "vault_bound").value(), std::optional<std::string>("1"));
+  // The count alone does not tell which event was marked. Publishing the other one brings it to 0
+  // only if the first pass marked the event it named.
+  ASSERT_TRUE(mark_events_exported(workspace.storage(), guard.connection(), {"payments/" + later + ".json"},
+                                   std::nullopt)
+                  .has_value());
+  EXPECT_EQ(count_pending_events(guard.connection()), Result<std::int64_t>(0));
   // A path that classify_vault_path does not know makes the whole call fail.
   auto refused = mark_events_exported(workspace.storage(), guard.connection(), {"elsewhere/x.json"}, std::nullopt);
   EXPECT_FALSE(refused.has_value());
